The code that loads a program's commands is harder to follow than its job requires. The comparison that decides whether a program's commands come from the database is written out in three places. The loader for one program nests its script handling several levels deep, so it is hard to see which situations give an empty list and which one is an error for a run. Please make that decision live in one place and make each outcome of the loader readable on its own. Results, errors, message texts and the order of reads must stay as they are today.

The question of where a program's commands come from is asked three times in the same words: `program.programCommandStorageType() == ProgramCommandStorageType::persistent`. The list form of `callForRun` asks it once while collecting `storedIds` and again while filling `byProgram`, and `load` asks it for a single program. The two loops have to agree. If one treated a program as stored and the other did not, its id would be missing from the batch read, or its fetched commands would never be taken. Nothing but identical spelling ties them together at present.

The second problem is the shape of `load`. It declares an empty `commands` list, fills it in one of two distant branches, and turns it into nodes at the end. A program without a script-file record falls through an `if (scriptFile)` that has no `else`. A missing file outside a run falls through an `else if (forRun)` in the same silent way. Both are deliberate outcomes, yet a reader only finds them by working out which assignments did not happen.

For the first problem I put a small predicate, `hasStoredCommands`, in an unnamed namespace at the top of the file. A new private member would need a declaration in the header, and the question needs nothing from the use case beyond the `Program` itself. A method on `Program` would also be reasonable, but it would widen an entity for the sake of one source file. Testing for `persistent` keeps the present meaning, in which anything else is handled as a script.

For the second problem I let `load` finish each case where it is decided. A stored program returns its nodes straight away, so the rest of the function is about scripts and loses one level of nesting. No script-file record returns an empty list, and a successful parse returns its nodes. What remains is a failed parse, which throws when `forRun` is set and otherwise returns an empty list. I considered moving the script part into a coroutine of its own, but that would mean passing the data sources and the flag along, and early returns already make the cases plain.

Take a script program named "Tool" whose record points at `scripts/tool.txt`, where no file exists. Today `parsed` is not a success, so with `forRun` true the code throws `ScriptParseError::inFile` with the reason `does not exist (the commands of "Tool")`. With `forRun` false, `commands` stays empty and `makeCommandNodes` receives an empty list. Afterwards the same throw happens for a run, and the other case reaches the final `co_return` of an empty list. `makeCommandNodes` returns an empty list for empty input, so skipping that call changes nothing for the caller.

Now take a stored program with two commands. At present they are fetched into `commands` and become two nodes at the end of the function. In the new shape the fetched list goes directly into `makeCommandNodes` and gives the same two nodes in the same order. The script-file source is not consulted in either version, because the stored branch is decided before that read.

Two details of the coroutine need care. The copies of the data sources above the branch have to stay, since `load` still uses them across its suspension points. The empty results are written as `QList<InteractableCommandPtr>()` rather than as bare braces, so that the type passed to the task's promise is explicit. A `ScriptParseError` raised during parsing is still not caught, so it ends the task as before, and I keep the comment that says so next to the parse call.

A test should pin the outcomes of a single load with fake data sources: stored commands, no script record, a parsed script, and a missing file both with and without the run flag, including the path and reason of the error. A list that mixes stored and script programs should be covered too, with a check that only the stored ids reach the batch read. All of these expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -10,6 +10,15 @@
 #include "features/management/domain/command_parser/script_parse_error.h"
 
 namespace vantrel {
+
+namespace {
+
+/// Whether the program's commands are read from the database; otherwise they come from its script.
+bool hasStoredCommands(const Program& program) {
+    return program.programCommandStorageType() == ProgramCommandStorageType::persistent;
+}
+
+}  // namespace
 
 GetProgramCommandsUsecase::GetProgramCommandsUsecase(
     std::shared_ptr<CommandPersistentDataSource> commandDataSource,
@@ -33,7 +42,7 @@
     const auto commandDataSource = m_commandDataSource;
     QStringList storedIds;
     for (const Program& program : programs) {
-        if (program.programCommandStorageType() == ProgramCommandStorageType::persistent) {
+        if (hasStoredCommands(program)) {
             storedIds.append(program.id());
         }
     }
@@ -45,7 +54,7 @@
     QHash<QString, QList<InteractableCommandPtr>> byProgram;
     byProgram.reserve(programs.size());
     for (const Program& program : programs) {
-        if (program.programCommandStorageType() == ProgramCommandStorageType::persistent) {
+        if (hasStoredCommands(program)) {
             // take removes the list from the hash; a stored program with no commands gets an empty
             // list.
             byProgram.insert(program.id(), makeCommandNodes(stored.take(program.id())));
@@ -63,27 +72,29 @@
     const auto parseScriptFile = m_parseScriptFile;
     const auto scriptFileDataSource = m_scriptFileDataSource;
 
-    QList<BaseCommand> commands;
-    if (program.programCommandStorageType() == ProgramCommandStorageType::persistent) {
-        commands = co_await commandDataSource->fetchCommandsByProgramId(program.id());
-    } else {
-        const std::optional<ScriptFile> scriptFile =
-            co_await scriptFileDataSource->fetchByProgramId(program.id());
-        if (scriptFile) {
-            // Nothing here catches, so a ScriptParseError from parsing, such as for a file over
-            // the size limit, ends the task.
-            const auto parsed = co_await parseScriptFile->call(scriptFile->path().path());
-            if (parsed.isSuccess()) {
-                commands = parsed.value();
-            } else if (forRun) {
-                throw ScriptParseError::inFile(
-                    scriptFile->path().path(),
-                    QStringLiteral("does not exist (the commands of \"%1\")").arg(program.name()));
-            }
-        }
+    if (hasStoredCommands(program)) {
+        co_return makeCommandNodes(
+            co_await commandDataSource->fetchCommandsByProgramId(program.id()));
     }
 
-    co_return makeCommandNodes(std::move(commands));
+    const std::optional<ScriptFile> scriptFile =
+        co_await scriptFileDataSource->fetchByProgramId(program.id());
+    if (!scriptFile) {
+        co_return QList<InteractableCommandPtr>();
+    }
+    // Nothing here catches, so a ScriptParseError from parsing, such as for a file over the size
+    // limit, ends the task.
+    const auto parsed = co_await parseScriptFile->call(scriptFile->path().path());
+    if (parsed.isSuccess()) {
+        co_return makeCommandNodes(parsed.value());
+    }
+    // The file is missing: an error for a run, no commands otherwise.
+    if (forRun) {
+        throw ScriptParseError::inFile(
+            scriptFile->path().path(),
+            QStringLiteral("does not exist (the commands of \"%1\")").arg(program.name()));
+    }
+    co_return QList<InteractableCommandPtr>();
 }
 
 }  // namespace vantrel
